When a block is unpacked, a long match that ends within 16 bytes of the block's end is copied one byte at a time, unless its distance is one. So is a long match at a distance of two to seven, wherever it lies. One such match can cover nearly a whole block. Matches of sixteen bytes or more should move mostly in wider chunks there too, with identical output and no write past the block.

CopyMatch moves whole chunks only under `room >= len + 16`, because those chunks may spill past the end of the match. A match that fails this condition falls through to the checks below it. A distance of one becomes a memset, and any other distance ends in the loop that assigns `dst[k] = src[k]`. The condition looks at the space after the match and not at its length, so a match that finishes the block takes the byte loop however long it is. The comment also says that a distance under eight repeats its pattern byte by byte, and that holds even with plenty of room.

These are natural inputs for this format. Periodic data can pack into one literal run followed by a single match that reaches the end of the block, and then almost all of the output goes through the slowest path. The unpacker in src/assets/pack.cpp passes a position inside a larger output together with a block length, so block ends probably occur many times in one asset.

I do not want to relax the room condition, since the spill is only harmless when later output of the same block overwrites it. Instead, the fall-through path gets chunks that move only while they fit inside the match, so they need no room after it. A distance of at least 16 allows 16-byte chunks, and a distance of at least eight allows 8-byte chunks; in both cases source and destination do not overlap. For a shorter distance I first write the pattern out again until `dst` is at least eight bytes ahead of `src`. That gap is a multiple of the original distance, so copying from the unmoved `src` continues the same repetition. This preparation writes at most seven bytes, and requiring a length of 16 keeps it inside the match and leaves at least one full chunk to move.

Take a distance of 20 with both `len` and `room` at 1000. Today 1000 >= 1016 is false, so the loop copies 1000 single bytes. With the change, 62 chunks of 16 bytes cover 992 bytes and one chunk of eight finishes the match. Take the pattern "abc" at distance 3 with a length of 20, which today means 20 single-byte copies. With the change, two repetitions write six bytes and widen the distance to 9, one 8-byte chunk follows, and the loop copies the last six bytes. The result is "abcabcabcabcabcabcab" both ways.

The memset for distance one stays ahead of the new code, and short matches still reach the byte loop. Tests should compare the output with a plain byte-by-byte model for distances 1 to 17 and for lengths around 8, 16 and 24. Each combination should run once with the match ending exactly at `outSize` and once with more output after it. Guard bytes behind the output buffer should confirm that nothing is written past the block.

@@ -44,7 +44,9 @@
 
 // Copies a match whose source starts dist bytes back. When there is room
 // past its end, whole chunks move at once (the spill is overwritten by
-// later output); a distance under eight repeats its pattern byte by byte.
+// later output). Otherwise, and for a distance under eight, nothing may
+// spill: chunks move only while they fit in the match, and single bytes
+// finish it.
 inline void CopyMatch(uint8_t *dst, size_t dist, size_t len, size_t room) {
   const uint8_t *src = dst - dist;
   if (room >= len + 16) {
@@ -70,6 +72,32 @@
   if (dist == 1) {
     std::memset(dst, *src, len);
     return;
+  }
+  if (dist >= 16) {
+    for (; len >= 16; len -= 16) {
+      std::memcpy(dst, src, 16);
+      dst += 16;
+      src += 16;
+    }
+  }
+  if (dist < 8 && len >= 16) {
+    // Repeat the pattern until dst is eight bytes or more ahead of src. The
+    // new distance is a multiple of the old one, so src, which stays where
+    // it is, still continues the same repetition.
+    const size_t period = dist;
+    do {
+      for (size_t k = 0; k < period; ++k)
+        *dst++ = src[k];
+      len -= period;
+      dist += period;
+    } while (dist < 8);
+  }
+  if (dist >= 8) {
+    for (; len >= 8; len -= 8) {
+      std::memcpy(dst, src, 8);
+      dst += 8;
+      src += 8;
+    }
   }
   for (size_t k = 0; k < len; ++k)
     dst[k] = src[k];
